The failure cases for CopyFileOver can pass for the wrong reason. They check that the copy returned false, but not that the chosen step caused it, so a copy refused earlier looks the same. For a target that does not exist yet, no case shows that the copy can succeed at all. A failed copy that changed the installed file's permissions would also go unnoticed. Make the failure cases confirm that the intended step failed and that the installed permissions are kept, and cover a successful copy to a new name. Test files must be fully written before use.

The failure test runs CopyFileOver with a FailingCalls object that refuses one step, then expects false, the old bytes and a folder that holds just lib.so. Those expectations describe the state after a failure, but none of them connects the failure to the step that the parameter names. FailingCalls knows when it refuses a call, yet it keeps that to itself. A false return is therefore accepted whatever caused it.

The gap matters most for the second half of the test, which copies to new.so. If CopyFileOver rejected a target that does not exist yet, it would return false before it touched the disk. The folder would still list just lib.so, and all five parameter values would pass without running the path that they are named after. The success test in this file copies onto an existing lib.so, so it does not rule this out either.

Take Step::Rename with such a hypothetical early rejection. Under the present lines, EXPECT_FALSE holds for new.so and InstalledNames() equals lib.so alone, so the case is green although Rename is never called. Once FailingCalls records the refusal, the same run leaves that record false and the case fails. With a copy that really gets as far as Rename, the record is true and the case passes as before.

The simplest place for the record is FailingCalls itself, because each refusal already happens there. A small private helper, Fails, compares the step with failing_ and sets a flag when they match, and Reached exposes the flag. Create, Flush, SetPermissions and Rename then keep their one-line shape. I prefer a flag to an exact call count, because CopyFileOver may reasonably try Create again under another temporary name, and the test should not forbid that.

Write needs separate treatment, because its failure has a precondition. The double writes half of the bytes so that a partly written file exists, but it discards the result of that real write. If the half write failed, the test would still claim to cover a disk that fills up. So Write marks the step as reached only when the real write succeeds and file.flush() succeeds too. For the 200000 bytes of the source, passed in one call, that means 100000 bytes have left Qt's buffer before the double returns false.

The flag is sticky, so one object cannot serve both copies in the failure test: the first copy would set it and the check after the second would prove nothing. I could add a reset, but a second FailingCalls object is plainer and cannot be forgotten halfway. Each copy then gets its own EXPECT_TRUE on its own object.

The other weakness concerns what "as it was" means. The header promises that after a failure the target is as it was, while the failure test compares just the content. SetUp also creates both lib.so files the same way, so they start with the same permissions. Even an added permission check would be blind, because applying the source's permissions to the installed file would change nothing.

With a umask of 022, both files start as 0644. Suppose a faulty copy passed the target path to SetPermissions and then failed at Rename. Today the installed file goes from 0644 to 0644, its bytes stay the same, and the case passes. If the source is 0740 instead, the same fault turns the installed file into 0740, and a comparison with the permissions read before the copy catches it.

I therefore move the permission setup from the success test into SetUp, so that every case starts with a source that its owner can execute. QFile does not give a newly created file an execute bit, so the two files differ whatever the umask is. An ASSERT_NE in SetUp states that condition, since the new comparison is worth something only while it holds. The success test then needs no permission setup of its own and still expects the same four bits.

Three tests now compare permissions, so the masking of the user bits belongs in one fixture helper. The success test's comment says that only owner and group bits are compared, but the mask removes just ReadUser, WriteUser and ExeUser, so the bits for others are compared as well. The comment that moves into the helper should say so. The comparison itself does not become looser.

The fixture's own Write has a related flaw. It checks the count that QFile::write returns, but QFile is buffered, and the 19 bytes of "old installed bytes" can still be in the buffer at that moment. An error while the file closes would go unnoticed there and would surface later as a puzzling mismatch. Asserting file.flush() makes the helper fail at the write that went wrong.

Finally, a failure on a fresh target means little unless the same copy can succeed. I add a case that copies to new.so with Step::None and expects the full 200000 bytes, the source's permissions, an untouched lib.so, and exactly those two names in the folder. The last check also catches a temporary file that survives a successful copy to a new name.

These checks should hold for CopyFileOver as it stands. For the existing target, each refused step already has to make the copy return false, which is only plausible if the step is called. For new.so I infer the same, since the copy goes to a temporary file and then a rename, and neither probably depends on an existing target. No production code or interface has to change, because CopyCalls already offers everything that the double needs.

@@ -22,27 +22,43 @@
 class FailingCalls final : public CopyCalls {
   public:
     explicit FailingCalls(Step failing) : failing_(failing) {}
-    bool Create(QFile& file) override { return failing_ != Step::Create && real_.Create(file); }
+    // Whether the chosen step was called and failed here. When a copy fails while this is still
+    // false, something else went wrong.
+    bool Reached() const { return reached_; }
+    bool Create(QFile& file) override { return !Fails(Step::Create) && real_.Create(file); }
     bool Write(QFile& file, const QByteArray& bytes) override {
         if (failing_ == Step::Write) {
             // Half the bytes reach the file before the failure, so a partly written file exists
-            // that the copy must not leave behind.
-            real_.Write(file, bytes.left(bytes.size() / 2));
+            // that the copy must not leave behind. If they do not get there, the step does not
+            // count as reached.
+            if (real_.Write(file, bytes.left(bytes.size() / 2)) && file.flush()) {
+                reached_ = true;
+            }
             return false;
         }
         return real_.Write(file, bytes);
     }
-    bool Flush(QFile& file) override { return failing_ != Step::Flush && real_.Flush(file); }
+    bool Flush(QFile& file) override { return !Fails(Step::Flush) && real_.Flush(file); }
     bool SetPermissions(const QString& path, QFileDevice::Permissions permissions) override {
-        return failing_ != Step::Permissions && real_.SetPermissions(path, permissions);
+        return !Fails(Step::Permissions) && real_.SetPermissions(path, permissions);
     }
     bool Rename(const QString& from, const QString& to) override {
-        return failing_ != Step::Rename && real_.Rename(from, to);
+        return !Fails(Step::Rename) && real_.Rename(from, to);
     }
 
   private:
+    // True when `step` is the one to fail; remembers that it was reached.
+    bool Fails(Step step) {
+        if (step != failing_) {
+            return false;
+        }
+        reached_ = true;
+        return true;
+    }
+
     CopyCalls& real_ = SystemCopyCalls();
     Step failing_;
+    bool reached_ = false;
 };
 
 class FileCopyTest : public testing::Test {
@@ -54,6 +70,10 @@
         // 200000 bytes, so the new content is easy to tell from the old installed bytes.
         Write(Source() + "lib.so", QByteArray(200000, 'n'));
         Write(Install() + "lib.so", "old installed bytes");
+        // The two files must differ in their permissions, or a failed copy that changed those of
+        // the installed file would go unnoticed.
+        ASSERT_TRUE(QFile::setPermissions(Source() + "lib.so", SourcePermissions()));
+        ASSERT_NE(PermissionsOf(Source() + "lib.so"), PermissionsOf(Install() + "lib.so"));
     }
     QString Source() const { return dir_.path() + "/source/"; }
     QString Install() const { return dir_.path() + "/install/"; }
@@ -61,6 +81,19 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers, so a full count alone does not mean that the bytes are in the file.
+        ASSERT_TRUE(file.flush());
+    }
+    // Includes the owner's execute bit, which a newly created file does not have.
+    static QFileDevice::Permissions SourcePermissions() {
+        return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+               QFileDevice::ReadGroup;
+    }
+    static QFileDevice::Permissions PermissionsOf(const QString& path) {
+        // The user bits are masked off because Qt derives them for the current user, so only the
+        // bits for owner, group and others are compared.
+        return QFile::permissions(path) &
+               ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     }
     static QByteArray Read(const QString& path) {
         QFile file(path);
@@ -78,14 +111,20 @@
 class FileCopyFailure : public FileCopyTest, public testing::WithParamInterface<Step> {};
 
 TEST_P(FileCopyFailure, LeavesTheInstalledFileAsItWasAndNoTemporaryBehind) {
+    const QString installed = Install() + "lib.so";
+    const auto permissions = PermissionsOf(installed);
     FailingCalls calls(GetParam());
-    EXPECT_FALSE(CopyFileOver(Source() + "lib.so", Install() + "lib.so", calls));
-    EXPECT_EQ(Read(Install() + "lib.so"), "old installed bytes");
+    EXPECT_FALSE(CopyFileOver(Source() + "lib.so", installed, calls));
+    EXPECT_TRUE(calls.Reached());
+    EXPECT_EQ(Read(installed), "old installed bytes");
+    EXPECT_EQ(PermissionsOf(installed), permissions);
     EXPECT_EQ(InstalledNames(), QStringList{"lib.so"});
 
     // Copying to a name that does not exist yet must also leave nothing, not even a partial
-    // new.so.
-    EXPECT_FALSE(CopyFileOver(Source() + "lib.so", Install() + "new.so", calls));
+    // new.so. It gets its own calls, since the first ones have already recorded a failure.
+    FailingCalls new_target_calls(GetParam());
+    EXPECT_FALSE(CopyFileOver(Source() + "lib.so", Install() + "new.so", new_target_calls));
+    EXPECT_TRUE(new_target_calls.Reached());
     EXPECT_EQ(InstalledNames(), QStringList{"lib.so"});
 }
 
@@ -109,19 +148,23 @@
     ASSERT_EQ(::link(QFile::encodeName(installed).constData(),
                      QFile::encodeName(Install() + "link.so").constData()),
               0);
-    const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                             QFileDevice::ExeOwner | QFileDevice::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(Source() + "lib.so", permissions));
     FailingCalls calls(Step::None);
     ASSERT_TRUE(CopyFileOver(Source() + "lib.so", installed, calls));
     EXPECT_EQ(Read(installed), QByteArray(200000, 'n'));
     EXPECT_EQ(Read(Install() + "link.so"), "old installed bytes");
-    // The user bits are masked off because Qt derives them for the current user, so only owner and
-    // group bits are compared.
-    EXPECT_EQ(QFile::permissions(installed) &
-                  ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-              permissions);
+    EXPECT_EQ(PermissionsOf(installed), SourcePermissions());
     EXPECT_EQ(InstalledNames(), (QStringList{"lib.so", "link.so"}));
+}
+
+// Without this, a copy that always refused a missing target would look like a clean failure.
+TEST_F(FileCopyTest, CreatesATargetThatDoesNotExistYet) {
+    const QString added = Install() + "new.so";
+    FailingCalls calls(Step::None);
+    ASSERT_TRUE(CopyFileOver(Source() + "lib.so", added, calls));
+    EXPECT_EQ(Read(added), QByteArray(200000, 'n'));
+    EXPECT_EQ(PermissionsOf(added), SourcePermissions());
+    EXPECT_EQ(Read(Install() + "lib.so"), "old installed bytes");
+    EXPECT_EQ(InstalledNames(), (QStringList{"lib.so", "new.so"}));
 }
 
 } // namespace
